The path tests look at the names the client computes, but hardly at the files behind them. Please cover three promises that matter to operators: a downloaded file must not replace one already in the work folder, the work folder must be private to its user, and the configuration named as in use must be the one that is read, with defaults when that file is gone. A name whose last part is "." should be covered as well. Path settings changed by a test must also be undone when that test stops early, so that later tests start clean.

The two path tests here point `AppPaths` at a temporary folder by hand. Each creates a `QTemporaryDir`, passes its path to `setRootForTests`, and calls `setRootForTests(QString())` as its last statement. Between those calls they compare strings: what `configPath` returns for a given path, and what `localFileFor` returns for a name with folders in it. I see no file being written or examined in the lines around those checks.

Comparing strings is enough for `localFileFor`, which only has to answer where a name belongs. It is not enough for the rest of the interface. `freshLocalFileFor` promises that a file already in the work folder is neither overwritten nor deleted, and `workDir` promises a folder with mode 0700. Both promises are about the disk, so a test has to create files and look at them afterwards.

Such tests need fatal checks. If the work folder does not exist, asking for its permissions says nothing useful, and if the second file name equals the first, writing to it destroys the evidence. The present cleanup does not allow for that. Its own comment explains that an `ASSERT` would return first and leave later tests with a deleted folder as root. So the first thing I need is cleanup that does not depend on reaching the last line of the test.

I put that into a small class, `ScopedRoot`, which owns the temporary folder, sets the root in its constructor and clears it in its destructor. The order matters: the destructor body runs before the member `m_dir` is destroyed, so the root is already cleared when the folder disappears. The class offers `path` and `filePath` under the names `QTemporaryDir` uses, so the existing expectations built on `root.path()` and `dir.filePath` keep working as they stand.

A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture class name as the suite name. The suite is called `AppPaths`, which is also the class under test, so I would have to rename the suite or introduce a confusing second `AppPaths`. A local object leaves the names of the existing tests alone, and it also serves a test in the `ClientConfig` suite.

The configuration file in use is a second piece of state that outlives a test. `setConfigFileInUse` stores a path for the whole program, and other settings files are looked for in that file's folder. A test that sets it and leaves it would hand later tests a path into a removed folder. `ScopedRoot` therefore remembers the value of `configFileInUse` at construction and puts it back at the end. It does not do the same for the root, because `AppPaths` has no getter for it, so clearing it, as the tests do today, is the right end state.

For `ClientConfig::ReadInUse` I extend the test that already writes a configuration file, because the expected values are there. That file lies directly in the temporary folder and gives port 7100. I write a second one as `config/Hotel.Cfg` below the same folder, which is where the default path points once the root is set, and give it port 7300. With the first file named as in use, `ReadInUse` has to return 192.168.1.20, 7100 and debug mode on. If it went to the default place instead, the port would be 7300 and the check would fail. With only one file in the folder, a wrong lookup would be harder to tell from a failed read.

I write that second path out through `filePath` and do not ask `configPath` for it. `configPath` prefers a file beside the program when one exists, and a test must not be able to write there by accident.

The same test already reads a missing file through `Read` and expects the defaults. I repeat this for the file in use, because a file can vanish after start-up. Naming `none.cfg` as in use must give 127.0.0.1, port 6801 and no debug mode. It also shows that `ReadInUse` follows the path set last, because the call before it returned 7100.

For the work folder I check that it lies below the root, has no trailing slash, exists as a folder, and carries all three owner permissions and none for group or others. I test the group and other bits as one mask against zero, since `QFileInfo::permission` answers whether all the given flags are set. Asking it about the six bits together would return false for a folder readable by others but not writable, and so would miss exactly the mistake I am after.

`freshLocalFileFor` gets the longest test. With an empty work folder, the name `..\photo.jpg` must give the same path as `localFileFor`, ending in `photo.jpg`. I then write "first" there and ask again with the same name. `localFileFor` would return the same path a second time, and saving to it would replace the picture. `freshLocalFileFor` must return another path in the same folder, whose file name is six characters, a hyphen and `photo.jpg`, so 16 characters in total. That file must exist and be empty, and the first must still hold "first".

I then write "second" into the second file and ask a third time. One repetition alone would pass for an implementation that always answers with the same alternative name. The third path has to differ from both earlier ones, and the second file has to keep its text. I do not check whether the very first call creates a file, because the description in the header leaves that open. Reading the files back needs a small helper, `TextOf`, and plain ASCII contents keep the GBK writer out of the question.

Names without a usable last part belong in the same picture. The present checks cover `x\..`, `dir/` and an empty name, but no name ending in a single dot, although the header lists "." with the others. I add `x/.` to `localFileFor` and adjust the comment above it. For `freshLocalFileFor` I check `x\..` and the empty name, so that it does not invent a prefixed file when there is no base name.

Everything I expect comes from the documented contract of `AppPaths` and `ClientConfig` or from the checks already here, so the program itself should need no change. One assumption still has to be checked: the work folder is probably created again for each new root, not once per process. The interface says that tests point every folder below one root, and the new `isDir` check depends on that when several tests share a process.

@@ -4,6 +4,8 @@
 #include "client/core/ClientConfig.h"
 #include "shared/auth/LoginHash.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace hostra;
@@ -19,6 +21,39 @@
     int port;
     bool debug;
 };
+
+// A fresh folder as the root of every AppPaths folder while the object lives. Its end clears the
+// root and puts back the configuration file in use, also when an ASSERT leaves the test early, so
+// no later test is left with paths into a deleted folder.
+class ScopedRoot {
+public:
+    ScopedRoot() : m_configInUse(AppPaths::configFileInUse())
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        AppPaths::setRootForTests(m_dir.path());
+    }
+    // This body runs before m_dir removes the folder.
+    ~ScopedRoot()
+    {
+        AppPaths::setConfigFileInUse(m_configInUse);
+        AppPaths::setRootForTests(QString());
+    }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_configInUse;
+};
+
+// The text of a small ASCII file; empty when it cannot be read.
+QString TextOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(f.readAll());
+}
 
 }  // namespace
 
@@ -58,7 +93,7 @@
 
 TEST(ClientConfig, FileIsJoinedGbkAndAMissingFileLeavesDefaults)
 {
-    QTemporaryDir dir;
+    const ScopedRoot dir;
     const QString path = dir.filePath(QStringLiteral("Hotel.Cfg"));
     // An element cut over two lines still counts once the lines are joined.
     WriteGbkFile(path, QStringLiteral("<IP地址>192.168.\r\n1.20</IP地址>\r\n<端口地址>7100</端口地址>\r\n"
@@ -71,6 +106,15 @@
     EXPECT_TRUE(config.debug);
     EXPECT_EQ(config.productId, QStringLiteral("HOTEL"));
 
+    // The file named as in use is read, not the one at the default place, which has another port.
+    WriteGbkFile(dir.filePath(QStringLiteral("config/Hotel.Cfg")), QStringLiteral("<端口地址>7300</端口地址>\r\n"));
+    AppPaths::setConfigFileInUse(path);
+    EXPECT_EQ(AppPaths::configFileInUse(), path);
+    const ClientConfig inUse = ClientConfig::ReadInUse();
+    EXPECT_EQ(inUse.address, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(inUse.port, 7100);
+    EXPECT_TRUE(inUse.debug);
+
     // Nothing was written under this name in the fresh folder, so the result must equal that of an
     // empty text.
     const ClientConfig missing = ClientConfig::Read(dir.filePath(QStringLiteral("none.cfg")));
@@ -78,26 +122,42 @@
     EXPECT_EQ(missing.port, 6801);
     EXPECT_FALSE(missing.debug);
     EXPECT_EQ(missing.productId, tavo::kDefaultProductId.toString());
+
+    // The same holds when the file in use is not there.
+    AppPaths::setConfigFileInUse(dir.filePath(QStringLiteral("none.cfg")));
+    const ClientConfig gone = ClientConfig::ReadInUse();
+    EXPECT_EQ(gone.address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(gone.port, 6801);
+    EXPECT_FALSE(gone.debug);
 }
 
 TEST(ClientConfig, CommandLinePathIsTakenUnchanged)
 {
-    QTemporaryDir root;
-    AppPaths::setRootForTests(root.path());
+    const ScopedRoot root;
     // The blanks at both ends and inside must survive, and the root set above is not put in front
     // of a given path.
     EXPECT_EQ(AppPaths::configPath(QStringLiteral(" /x y/Hotel.Cfg ")), QStringLiteral(" /x y/Hotel.Cfg "));
     EXPECT_EQ(AppPaths::configPath(), root.path() + QStringLiteral("/config/Hotel.Cfg"));
-    // The root outlives the test, but its folder does not. The checks above are EXPECTs, so a
-    // failed one still gets here; an ASSERT would return first and leave later tests a deleted
-    // folder.
-    AppPaths::setRootForTests(QString());
+}
+
+TEST(AppPaths, WorkDirIsPrivateAndBelowTheRoot)
+{
+    const ScopedRoot root;
+    const QString work = AppPaths::workDir();
+    EXPECT_TRUE(work.startsWith(root.path() + QStringLiteral("/")));
+    EXPECT_FALSE(work.endsWith(QLatin1Char('/')));
+    const QFileInfo folder(work);
+    ASSERT_TRUE(folder.isDir());
+    // Mode 0700: everything for the owner, not one bit for anybody else.
+    EXPECT_TRUE(folder.permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(folder.permissions() & others), 0);
 }
 
 TEST(AppPaths, LocalFileForStaysInTheWorkFolder)
 {
-    QTemporaryDir root;
-    AppPaths::setRootForTests(root.path());
+    const ScopedRoot root;
     const QString work = AppPaths::workDir() + QStringLiteral("/");
     // Both slash and backslash separate folders, and what follows the last separator is the whole
     // result, so leading ".." steps cannot lead out of the work folder.
@@ -105,12 +165,44 @@
     EXPECT_EQ(AppPaths::localFileFor(QStringLiteral("/etc/passwd")), work + QStringLiteral("passwd"));
     EXPECT_EQ(AppPaths::localFileFor(QStringLiteral("photos\\2031/房间.jpg")), work + QStringLiteral("房间.jpg"));
     EXPECT_EQ(AppPaths::localFileFor(QStringLiteral("a.txt")), work + QStringLiteral("a.txt"));
-    // A last part of ".." or an empty one names no file and gives an empty string instead of the
-    // folder itself.
+    // A last part of "..", "." or an empty one names no file and gives an empty string instead of
+    // the folder itself.
     EXPECT_EQ(AppPaths::localFileFor(QStringLiteral("x\\..")), QString());
+    EXPECT_EQ(AppPaths::localFileFor(QStringLiteral("x/.")), QString());
     EXPECT_EQ(AppPaths::localFileFor(QStringLiteral("dir/")), QString());
     EXPECT_EQ(AppPaths::localFileFor(QString()), QString());
-    AppPaths::setRootForTests(QString());
+}
+
+TEST(AppPaths, FreshLocalFileForSparesTheFilesAlreadyThere)
+{
+    const ScopedRoot root;
+    const QString name = QStringLiteral("..\\photo.jpg");
+    // Nothing is there yet: the plain name serves.
+    const QString first = AppPaths::freshLocalFileFor(name);
+    ASSERT_EQ(first, AppPaths::localFileFor(name));
+    WriteGbkFile(first, QStringLiteral("first"));
+
+    // Now the name is taken: an empty file beside it, with six characters and "-" in front.
+    const QString second = AppPaths::freshLocalFileFor(name);
+    ASSERT_NE(second, first);
+    const QFileInfo made(second);
+    EXPECT_EQ(made.path(), QFileInfo(first).path());
+    EXPECT_TRUE(made.fileName().endsWith(QStringLiteral("-photo.jpg")));
+    EXPECT_EQ(made.fileName().size(), QStringLiteral("XXXXXX-photo.jpg").size());
+    ASSERT_TRUE(made.exists());
+    EXPECT_EQ(made.size(), 0);
+    EXPECT_EQ(TextOf(first), QStringLiteral("first"));
+
+    // A third request must not fall back on either of the two.
+    WriteGbkFile(second, QStringLiteral("second"));
+    const QString third = AppPaths::freshLocalFileFor(name);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(TextOf(second), QStringLiteral("second"));
+
+    // Without a usable base name no file is made up.
+    EXPECT_EQ(AppPaths::freshLocalFileFor(QStringLiteral("x\\..")), QString());
+    EXPECT_EQ(AppPaths::freshLocalFileFor(QString()), QString());
 }
 
 TEST(ClientConfig, MailSettingsComeFromTheirElement)
